The text output of the log-linear analysis says nothing when a category of a factor holds no cases. With an empty column, the summary under the counts can then give a smallest expected count of 0 while its count of cells below 5 leaves those zero cells out. The output should name the categories without cases, by factor, so that a reader can interpret the summary. Tables without empty categories should read as they do today.

AddCountTables ends with a title-only table that summarises the small expected counts: the number of cells below 5, their percentage and the smallest expected count. These come from BSNContingency, which treats empty categories in a particular way. GetNCellsExpLess5 counts only cells of non-empty rows whose expected count is above 0, whereas GetMinExpectedCount returns 0 as soon as a column is empty. The two parts of the sentence therefore disagree whenever a column has no cases, and nothing in the summary gives the reason. An empty row is ignored by both figures, again without a word.

Take row totals 10 and 70 and column totals 30, 0 and 50, so that the total is 80. The expected counts are 3.75, 0 and 6.25 in the first row, and 26.25, 0 and 43.75 in the second. The present summary reports 1 cell below 5, which is 25% of the four cells in non-empty rows and columns, and a smallest expected count of 0. A reader sees three cells below 5 in the table and cannot tell why only one is counted. With factors named group and region, the new line after the summary ends in "region 1" and says that the cells of such categories are not counted as below 5. If row 2 of a three-row table were empty as well, it would end in "group 2; region 1".

I leave the existing summary sentence alone and put the information in a second title-only table of Family::Data. That form is already used here, with an empty list of lines, so it should print in the same way. Changing the summary itself would alter text that readers already know, and the figures are correct by the definitions in BSNContingency. The JSON form already carries NonEmptyRows and NonEmptyCols, so a program reading it has this information, and only the text needs the extra line.

EmptyCategoryWords finds the gaps by walking the codes from 0 to the number of totals next to the non-empty list. BSNContingency documents that list as ascending, so one index into it is enough. I prefer this to testing the totals again, because the table's own lists stay the single definition of which categories are empty. The codes are written as numbers because the count table labels its columns with numbers too. When both factors have gaps, a semicolon separates them; when only one has, its words stand alone.

A test should pin down three cases: an empty middle column, gaps in both factors, and a full table. For the full table both strings are empty, so no further entry reaches textTables and the text stays as it is. An empty last category is also worth checking, since the walk has then used up the non-empty list and must still report the remaining code.

@@ -31,7 +31,24 @@
               {"MinExpectedCount", JsonNumber(table.GetMinExpectedCount())}};
 }
 
-/// The counts with their expected counts in brackets, the margins, and the small expected counts.
+/// The categories of one factor that hold no cases, after the factor's name ("region 1, 3"); an empty
+/// text when every category holds some. nonEmpty lists the other categories in ascending order.
+std::string EmptyCategoryWords(const std::string& factorName, std::size_t nCategories,
+                               const BSNContingency::IntList& nonEmpty) {
+  std::string words;
+  std::size_t next = 0;
+  for (std::size_t code = 0; code < nCategories; ++code) {
+    if (next < nonEmpty.size() && static_cast<std::size_t>(nonEmpty[next]) == code) {
+      ++next;
+      continue;
+    }
+    words += (words.empty() ? factorName + " " : std::string(", ")) + std::to_string(code);
+  }
+  return words;
+}
+
+/// The counts with their expected counts in brackets, the margins, the small expected counts, and
+/// the categories without cases where there are any.
 void AddCountTables(RecordView& view, const BSNContingency& table, const std::string& rowName,
                     const std::string& colName) {
   // The expected counts are indexed in parallel with the counts, so both matrices must have the
@@ -64,6 +81,19 @@
            ShortNumber(table.GetPctCellsExpLess5()) + "%); smallest expected count " +
            ShortNumber(table.GetMinExpectedCount()),
        {}});
+  // An empty column makes the smallest expected count 0, yet its cells are not among those counted
+  // as below 5. Naming the empty categories explains the difference. This is a title alone, too.
+  std::string emptyWords =
+      EmptyCategoryWords(rowName, table.GetRowTotals().size(), table.GetNonEmptyRows());
+  const std::string emptyCols =
+      EmptyCategoryWords(colName, table.GetColTotals().size(), table.GetNonEmptyCols());
+  if (!emptyWords.empty() && !emptyCols.empty()) emptyWords += "; ";
+  emptyWords += emptyCols;
+  if (!emptyWords.empty())
+    view.textTables.push_back(
+        {Family::Data,
+         "Categories without cases (their cells are not counted as below 5): " + emptyWords,
+         {}});
 }
 
 void AddTestTable(RecordView& view, const KQBSN_850::BSNLogLinearOutputStats& r) {
